When a live reading of the modules stops early and its report is still written, the dialog and the window's notice only say where the report went, so a partial report looks complete. Both should also give the reason the reading stopped, so the technician knows to repeat it.

After a successful save, write joins the names of the written files into where and puts that text into both m_status and the requestNotice signal. Neither place looks at the content that was saved. ReportContent carries liveFailure, which holds the reason a live reading stopped early, such as a lost link. A report with that field set is therefore announced exactly like a complete one. The notice makes this worse: as the comment there says, it goes over whatever a reading of the modules left in the window, so an earlier hint about the failure is probably replaced by a plain success text.

I take the reason from the content and not from m_reading. The content is what has just been written, while m_reading can be an older reading when the present report comes from the records alone. A message box through m_prompts would also work, but the report has been written, so this is a remark on a success and should not interrupt the user. Refusing to write a partial report would take away something that works today.

With the files /tmp/site.html and /tmp/site.pdf and liveFailure set to "link lost", the status now reads "Written: /tmp/site.html, /tmp/site.pdf". It will read "Written: /tmp/site.html, /tmp/site.pdf; the reading stopped early: link lost". The notice gets the same ending after its own opening words. With an empty liveFailure the helper returns an empty string, so both texts stay as they are today.

The reason is formatted separately and then appended to the joined names, so a percent sign in a file name cannot be taken for a placeholder of the reason. A test should pin down both texts for a reading that fails partway, and the unchanged texts for a complete reading and for a report from the records. What still has to be checked is that LiveReading fills liveFailure for each kind of early stop; the field's description suggests that it does.

@@ -36,6 +36,15 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What follows the names of the written files when the reading of the modules stopped early, so
+// that a partial report is not announced like a complete one. Empty for a complete reading and
+// for a report from the records alone.
+QString stoppedEarly(const ReportContent& content) {
+    if (content.liveFailure.isEmpty())
+        return QString();
+    return QStringLiteral("; the reading stopped early: %1").arg(content.liveFailure);
 }
 } // namespace
 
@@ -239,13 +248,14 @@
     }
     QStringList written{html, pdf};
     written.removeAll(QString());
-    const QString where = written.join(QStringLiteral(", "));
-    m_status->setText(QStringLiteral("Written: %1").arg(where));
+    const QString outcome = written.join(QStringLiteral(", ")) + stoppedEarly(content);
+    m_status->setText(QStringLiteral("Written: %1").arg(outcome));
     // Nothing is left to cancel: the dialog offers to close, and the window says where the
-    // report went (over whatever a reading of the modules left there).
+    // report went (over whatever a reading of the modules left there, so the notice has to
+    // repeat why a reading stopped early).
     m_cancel->setText(QStringLiteral("Close"));
-    // The same file list also goes out as a notice on the bus.
-    emit m_bus.requestNotice(QStringLiteral("Installation report written: %1").arg(where));
+    // The same file list and reason also go out as a notice on the bus.
+    emit m_bus.requestNotice(QStringLiteral("Installation report written: %1").arg(outcome));
 }
 
 #include "moc_report_dialog.cpp"
